The tests of the last-prices window do not show that an empty limit box really cuts a list at ten rows. The sale list they work on has three rows, so a missing or larger default would pass unnoticed. Please cover both limit boxes on lists longer than ten rows: a limit below and above the length, an empty box, and text that is not a row count. The receipt list should lose its oldest row first. The sale box should also get the invalid-text check on the existing documents, and its limit should survive hiding the window.

The window has two limit boxes, `limitEB` over the receipt list and `limit1EB` over the sale list, and an empty box gets "10" back. The existing test checks that text, but the sale list behind it has three rows when the box says "10". A list of three rows looks the same whether it is cut at ten, at a hundred or not at all.

That is the core of the gap. Take `limit1EB` set to a single space: today the test expects the box to read "10" and `listaVanzariQ` to hold 3 rows. If the program put "10" in the box but ran its query without any limit, both expectations would still hold. With twelve sale rows, the correct count is 10 and an unlimited query gives 12, so the two behaviours separate.

There is a second weakness in the same area. The sale box is tried with a space, but not with text that is no row count, such as "-1" or "3a". The end of the existing test also says that the next showing keeps the limits, in the plural, yet it only counts the receipt list afterwards. So the sale box gets less attention than the comment promises.

I considered stretching the existing documents until they exceed ten rows. That would disturb the prices worked out by hand, which are valuable because they are few and can be read at a glance. Separate documents and separate tests for the long lists leave those expectations alone, and a failure then names the box that is wrong.

For receipts I compose one note of twelve lines of the same product through the note window, the way the neighbouring helpers do, instead of writing rows straight into the tables. Supplier prices run 10, 20 and so on to 120, which makes 780 without VAT and 148,20 of VAT at 19%. Reception prices are half as much again, from 15 to 180. The lines all differ, so the test does not depend on how the list treats identical rows.

The note window asks for confirmation once for each line of the same product that is already in the list. The first line raises no question, the second raises one, and the twelfth raises eleven, so twelve lines need 66 answers. I write that as `multeLinii * (multeLinii - 1) / 2`, so that it follows the constant, and `dialogs.verify()` stays at the end as in the other helpers.

For sales I use one delivery note with twelve lines, invoiced through the invoice-from-notes window. `facturi()` already takes that route for a single line, so the fixture calls are familiar. Prices run from 12 to 23 without VAT, again all different. I also receive 20 pieces of the product first, so the sale does not rest on an empty stock; whether that window looks at stock at all I would still have to check, but the receipt does no harm to a sale list.

Both boxes should obey the same rules, so the rules belong in one helper that takes the box, its query and the length of the full list. It tries 11, 12 and 20 and expects the smaller of the limit and the length. For the twelve sale rows that means 11, 12 and 12. A limit of 11 matters because it is the first value that distinguishes an obeyed number from a fixed ceiling of ten.

The helper then types "-1" and "3a" and expects exactly ten rows with the text left as typed. On the present three-row sale list, "-1" can only be seen to give 3, which I add to the existing test as a cheap check on the small list. On the long list the same input has to give 10, and that is the check with real force.

The helper finishes by clearing the box, which must read "10" again and list ten rows. I put this step last on purpose. The window is obtained through `listaPreturiIntrareFM()` and probably lives on between tests, so leaving "3a" in a box would pass an odd state to whatever runs next.

A count alone does not say which rows are dropped, and for a list of last prices that is what a user cares about. The receipt test therefore adds one line on note NIR1, dated 2020-01-01, to the twelve of today, which makes thirteen rows. With a limit of 20 the last row must be the NIR1 one, and with a limit of 12 no NIR1 row may remain. The order among today's twelve lines is not fixed, so I do not assert anything about it.

For hiding and showing again, I set `limit1EB` to "2" at the point where `limitEB` is set to "3". Product B still has its single sale row under that limit, so the checks in between keep their values. After the window comes back for product A, the receipt list must have 3 rows as before, and the sale list must hold FS9 and then FS11. The row of FS10, which comes third in descending text order, is left out.

I rely on nothing new from outside. `QLineEdit` comes with the fixture header and is used on these boxes already, `std::min` is covered by the `<algorithm>` include, and the document helpers exist. The program itself stays untouched. The comment at the top of the file sums up what is tested, so it should mention the longer lists too.

The cost is some run time, because twelve lines are typed into a note and twelve are invoiced from a delivery note. I think that is acceptable for two tests. Twelve rows are also close to the minimum: eleven would expose a missing cut at ten, and one more lets a limit of 11 sit strictly between the default and the length of both lists.

@@ -1,6 +1,7 @@
 // The window of a product's last receipt and sale prices: the two lists worked
 // out by hand from goods-received notes and invoices saved through their
-// windows, the limit boxes, the spreadsheet of a list, a product of 0, showing
+// windows, the limit boxes (also over lists longer than the ten rows of an
+// empty box), the spreadsheet of a list, a product of 0, showing
 // it again for another product, and the command of the goods-received note
 // window that opens it.
 #include "invoicing/facturaFMFixtura.h"
@@ -127,6 +128,29 @@
         nir->convertestePretValutaReceptie();
         nirtest::adaugaLinie(nir, {.cantFurniz = QStringLiteral("10"), .cantRecep = QStringLiteral("10"),
                                    .pretFurniz = nir->pret1EB->text(), .pretRecep = nir->pret2EB->text()});
+        nir->ok1CB->click();
+        nir->salveazaBBClick();
+        dialogs.verify();
+    }
+
+    // The lines of a document that fills a list beyond the ten rows of an empty box.
+    static constexpr int multeLinii = 12;
+
+    // NR21 in RON: twelve lines of A1 at 10, 20 ... 120 from the supplier,
+    // received at half as much again; 780 and 148,20 VAT in all.
+    void nirCuMulteLinii()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        // Asked once for each line of the same product already in the list: 0 + 1 + ... + 11.
+        for (int i = 0; i < multeLinii * (multeLinii - 1) / 2; ++i)
+            dialogs.answerYes(QStringLiteral("Acest produs este deja in lista"));
+        nirtest::pregatesteNir(nir, azi, idGestiune, QStringLiteral("RO222"), QStringLiteral("780"),
+                               QStringLiteral("148,20"), QStringLiteral("F300"));
+        for (int i = 1; i <= multeLinii; ++i)
+            nirtest::adaugaLinie(nir, {.cod = QStringLiteral("A1"), .cantFurniz = QStringLiteral("1"),
+                                       .cantRecep = QStringLiteral("1"), .pretFurniz = QString::number(10 * i),
+                                       .pretRecep = QString::number(15 * i)});
+        ASSERT_EQ(nir->numarLinii(), multeLinii);
         nir->ok1CB->click();
         nir->salveazaBBClick();
         dialogs.verify();
@@ -162,6 +186,38 @@
                   QStringLiteral("FSFS9,FSFS10,FMFS11"));
     }
 
+    // The invoice of the delivery note AV6: twelve lines of A1 at 12, 13 ... 23 without VAT.
+    void facturaCuMulteLinii()
+    {
+        receptie(idProdusA, QStringLiteral("20"));
+        QList<LinieAvizFixtura> linii;
+        for (int i = 0; i < multeLinii; ++i)
+            linii.append(LinieAvizFixtura{QStringLiteral("Produs A"), "1", "1", QString::number(12 + i), "19", 1, idProdusA});
+        aviz(QStringLiteral("AV6"), linii);
+        deschide();
+        bifeaza(QStringLiteral("AV6"));
+        ASSERT_GT(salveaza(), 0);
+    }
+
+    // A limit box over a list of `total` rows, more than ten: as many rows as
+    // it asks for while there are so many, ten for what is not a whole number
+    // of rows and for an empty box. Leaves the box at "10".
+    void verificaCutiaLimita(QLineEdit *cutie, const platform::Query *q, int total)
+    {
+        for (int limita : {11, 12, 20}) {
+            cutie->setText(QString::number(limita));
+            EXPECT_EQ(q->recordCount(), std::min(limita, total)) << limita;
+        }
+        for (const char *text : {"-1", "3a"}) {
+            cutie->setText(QString::fromLatin1(text));
+            EXPECT_EQ(q->recordCount(), 10) << text;
+            EXPECT_EQ(cutie->text(), text);
+        }
+        cutie->clear();
+        EXPECT_EQ(cutie->text(), "10");
+        EXPECT_EQ(q->recordCount(), 10);
+    }
+
     // What a document window does: writes the product and shows the picker.
     void arataLista(const QString &den, int idReper)
     {
@@ -251,12 +307,18 @@
         EXPECT_EQ(desktop.lastSheet().cell("A3")->text, "TipDoc");
         EXPECT_EQ(desktop.lastSheet().cell("G3")->text, "Moneda");
     }
+    for (const char *text : {"-1", "3a"}) {
+        lista->limit1EB->setText(QString::fromLatin1(text));
+        EXPECT_EQ(lista->listaVanzariQ->recordCount(), 3) << text;
+        EXPECT_EQ(lista->limit1EB->text(), text);
+    }
     lista->limit1EB->setText(QStringLiteral(" "));
     EXPECT_EQ(lista->limit1EB->text(), "10");
     EXPECT_EQ(lista->listaVanzariQ->recordCount(), 3);
 
     // Asked for again while open, for another product: its name and its prices.
     lista->limitEB->setText(QStringLiteral("3"));
+    lista->limit1EB->setText(QStringLiteral("2"));
     arataLista(QStringLiteral("Produs B"), idProdusB);
     EXPECT_EQ(lista->denprodusEB->text(), "Produs B");
     EXPECT_EQ(randuriLista(lista->listaPreturiQ), QStringList({"NIR1|2020-01-01|~|~|~|~|~|~|~|"}));
@@ -276,6 +338,36 @@
     arataLista(QStringLiteral("Produs A"), idProdusA);
     EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->listaPreturiQ->recordCount(), 3);
+    EXPECT_EQ(randuriLista(lista->listaVanzariQ),
+              QStringList({"F|FS9|" + zi + "|CLIENT SRL|10|11.9|RON", "FM|FS11|" + zi + "|CLIENT SRL|12|14.28|RON"}));
+}
+
+// Thirteen receipts: the twelve lines of today's note and one of NIR1 of 2020,
+// the last row of the whole list and the first to fall out of a shorter one.
+TEST_F(PreturiIntrareTest, ReceiptLimitBoxCutsAListLongerThanTenRows)
+{
+    nirCuMulteLinii();
+    receptie(idProdusA, QStringLiteral("1"));
+    arataLista(QStringLiteral("Produs A"), idProdusA);
+
+    lista->limitEB->setText(QStringLiteral("20"));
+    QStringList receptii = randuriLista(lista->listaPreturiQ);
+    ASSERT_EQ(receptii.size(), multeLinii + 1);
+    EXPECT_TRUE(receptii.constLast().startsWith(QStringLiteral("NIR1|2020-01-01|")));
+    lista->limitEB->setText(QStringLiteral("12"));
+    receptii = randuriLista(lista->listaPreturiQ);
+    EXPECT_EQ(receptii.size(), multeLinii);
+    EXPECT_TRUE(receptii.filter(QStringLiteral("NIR1|")).isEmpty());
+
+    verificaCutiaLimita(lista->limitEB, lista->listaPreturiQ, multeLinii + 1);
+}
+
+// Twelve sale lines of one invoice under the other box.
+TEST_F(PreturiIntrareTest, SaleLimitBoxCutsAListLongerThanTenRows)
+{
+    facturaCuMulteLinii();
+    arataLista(QStringLiteral("Produs A"), idProdusA);
+    verificaCutiaLimita(lista->limit1EB, lista->listaVanzariQ, multeLinii);
 }
 
 // The goods-received note window's price box offers the picker once it is
